An image whose rectangle has a negative width or height is meant to appear mirrored, and a plain stretched picture already does. Two modes do not follow. With preserveAspect set, such an image ignores the sprite's proportions and fills the whole rectangle. A sliced image with borders disappears entirely. Both modes should mirror as the plain one does: proportions kept and centred, and sliced borders at their usual size, or shrunk in proportion when the rectangle is too small for them. Images with positive sizes must look exactly as they do now.

A rectangle's sides carry a sign here. Nothing in the geometry types clamps them, so a node whose width comes out as -200 gives a `Rect` whose `xMax()` lies to the left of its `xMin()`. For a plain image this works already: `AddRectQuad` puts texture coordinate 0 at `xMin()` and 1 at `xMax()`, so swapped edges give a mirrored picture. `TextureForDraw` agrees with that reading, because it takes `std::fabs` of the drawn width and height before it computes the raster size. Negative sides are therefore an accepted input, but the other two ways of drawing do not handle them.

The first gap is in `DrawnRect`. When `preserveAspect` is set, the early return includes `r.width <= 0 || r.height <= 0`, so a mirrored rectangle comes back untouched. Take a 100 by 100 sprite in a rectangle with `x` 150, width -300 and height 100. Today the whole 300 units are filled and the picture is stretched to three times its proper width, although the caller asked for its proportions to be kept.

The second gap is in `PopulateSliced`, and it is worse because nothing is drawn. Take a 100-pixel-wide sprite with left and right borders of 20, a multiplier of 1, and a rectangle with `x` 100 and width -200. The squeeze test asks whether 40 is greater than -200, which is true, so `k` becomes -5 and both borders become -100. The cut positions are then 100, 0, 0 and -100. Each position is less than or equal to the one before it, so the `xs[i + 1] <= xs[i]` test skips every column.

For the aspect fit, I compare lengths and put the sign back at the end. `width` and `height` become the absolute values of the sides, the early return only rejects sides of zero length, and the fitted side gets the sign of the original through `std::copysign`. The centring expression `(r.width - w) / 2` needs no change, because both terms now carry the same sign. In the example above, `w` is -100 and `x` moves from 150 by -100 to 50, so the picture runs from 50 to -50, centred and mirrored.

For slicing, the horizontal and vertical calculations are the same apart from their inputs: scale two borders, squeeze them if needed, and derive four positions and four sprite fractions. Mirroring adds a sign to handle in the squeeze and in the positions. Writing it twice in `PopulateSliced` would invite the two axes to drift apart, so I move the calculation for one axis into a file-local function, `SliceSide`, which returns a small `SliceAxis`. Both live in an anonymous namespace, so the class declaration does not have to change.

`SliceSide` squeezes the borders against the length of the side and only then negates them when the size is negative. With the -200 example the borders stay at 20, and the positions become 100, 80, -80 and -100, while the fractions stay 0, 0.2, 0.8 and 1. The sprite's left border therefore lies at the right end of the rectangle, 20 units wide, which is what a mirrored panel should show. If the height is positive and the top and bottom borders fit with room to spare, all nine quads are produced.

The squeeze has to work when mirrored as well. With a width of -30 and `x` 15, the borders need 40 units and only 30 are available, so `k` is 0.75 and each border becomes 15. The positions are 15, 0, 0 and -15: the two border columns meet in the middle and the centre column is left out. That is the same picture as a width of 30, reversed.

The test for an empty strip must depend on the direction. Replacing `<=` with an equality test looks tempting, but it would change positive rectangles: after a squeeze, rounding can leave the second cut very slightly past the third, and the present comparison drops that strip. `SliceAxis::IsEmpty` therefore keeps `<=` for normal sides and uses `>=` for mirrored ones, so such slivers are dropped in both directions.

An alternative is to normalise the rectangle first and swap the texture coordinates instead. That would mean carrying two mirror flags next to the rectangle, and the plain path would still mirror through its signed sides. Keeping the sign in the `Rect` means there is one convention for every mode, and the drawn rectangle still says everything about where the picture lies. I add a short comment in the plain branch and in the raster calculation, because both rely on this convention without saying so.

Positive sides must come out with identical values, not merely close ones. For them `std::fabs` and `std::copysign` leave the value as it is, the border arithmetic runs in the same order, and the end of the side is still the start plus the size, as in `xMax()`. A side of zero length still gives no sliced quads, because the cuts all fall on the same position. With `preserveAspect`, a zero side still returns the rectangle unchanged.

Raster sizes follow correctly. A mirrored image with its proportions kept is now rasterised for the fitted rectangle, because `TextureForDraw` calls `DrawnRect` and takes the absolute sides; in the first example that is 100 units wide instead of 300. Pointer hits are a separate matter: `Rect::Contains` accepts no point when a side is negative, so a mirrored image is probably not hit by pointer events, and that stays as it is for all modes.

Tests can work from `GetMesh()` without rendering. One should give a sliced image a negative width and check the four distinct x positions, their texture coordinates and the count of nine quads, and another should do the same for a negative height. A squeezed mirrored case should pin the missing centre column. For `preserveAspect`, a test should check that a mirrored rectangle yields a centred quad with the sprite's proportions and reversed edges. Finally, the same layouts with positive sizes should keep their present vertices exactly.

@@ -7,6 +7,46 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of a sliced image along one axis: the strip of the rectangle between two neighbouring
+// positions shows the strip of the sprite between the two matching fractions.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+    bool mirrored;
+
+    // Signed like the side that was cut.
+    float Extent(int i) const { return at[i + 1] - at[i]; }
+    float UvExtent(int i) const { return uv[i + 1] - uv[i]; }
+    bool IsEmpty(int i) const { return mirrored ? at[i + 1] >= at[i] : at[i + 1] <= at[i]; }
+};
+
+// Cuts the side of a rectangle that begins at `start`. A negative `size` runs from there towards
+// lower coordinates, which mirrors the sprite; its borders are as wide as in the unmirrored image.
+SliceAxis SliceSide(float start, float size, float lowBorder, float highBorder, float nativeSize, float unit) {
+    const float length = std::fabs(size);
+    float low = lowBorder * unit;
+    float high = highBorder * unit;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const bool mirrored = size < 0;
+    if (mirrored) {
+        low = -low;
+        high = -high;
+    }
+    const float end = start + size;
+    return {{start, start + low, end - high, end},
+            {0, lowBorder / nativeSize, 1 - highBorder / nativeSize, 1},
+            mirrored};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == _sprite) return;
@@ -25,14 +65,17 @@
     Rect r = Transform().rect();
     if (!preserveAspect || !_sprite) return r;
     const Vector2 native = _sprite->NativeSize();
-    if (native.x <= 0 || native.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    // A negative side mirrors the picture: the fit compares lengths and keeps the signs.
+    const float width = std::fabs(r.width);
+    const float height = std::fabs(r.height);
+    if (native.x <= 0 || native.y <= 0 || width <= 0 || height <= 0) return r;
     const float spriteAspect = native.x / native.y;
-    if (r.width / r.height > spriteAspect) {
-        const float w = r.height * spriteAspect;
+    if (width / height > spriteAspect) {
+        const float w = std::copysign(height * spriteAspect, r.width);
         r.x += (r.width - w) / 2;
         r.width = w;
     } else {
-        const float h = r.width / spriteAspect;
+        const float h = std::copysign(width / spriteAspect, r.height);
         r.y += (r.height - h) / 2;
         r.height = h;
     }
@@ -50,6 +93,7 @@
     if (IsSliced()) {
         PopulateSliced(mesh, r);
     } else {
+        // A negative side swaps the quad's edges, which mirrors the texture.
         mesh.AddRectQuad(r, color());
     }
 }
@@ -58,28 +102,14 @@
     const Sprite::Border& b = _sprite->border();
     const Vector2 native = _sprite->NativeSize();
     const float unit = pixelsPerUnitMultiplier > 0 ? 1 / pixelsPerUnitMultiplier : 1;
-    float left = b.left * unit, right = b.right * unit, bottom = b.bottom * unit, top = b.top * unit;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const float us[4] = {0, b.left / native.x, 1 - b.right / native.x, 1};
-    const float vs[4] = {0, b.bottom / native.y, 1 - b.top / native.y, 1};
+    const SliceAxis x = SliceSide(r.xMin(), r.width, b.left, b.right, native.x, unit);
+    const SliceAxis y = SliceSide(r.yMin(), r.height, b.bottom, b.top, native.y, unit);
     const Color c = color();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddRectQuad(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c,
-                             Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            if (x.IsEmpty(i) || y.IsEmpty(j)) continue;
+            mesh.AddRectQuad(Rect{x.at[i], y.at[j], x.Extent(i), y.Extent(j)}, c,
+                             Rect{x.uv[i], y.uv[j], x.UvExtent(i), y.UvExtent(j)});
         }
     }
 }
@@ -97,6 +127,7 @@
         h = static_cast<int>(std::ceil(native.y * unit * scale.y));
     } else {
         const Rect r = DrawnRect();
+        // A side is negative when the picture is mirrored; the raster only needs its length.
         w = static_cast<int>(std::ceil(std::fabs(r.width) * scale.x));
         h = static_cast<int>(std::ceil(std::fabs(r.height) * scale.y));
     }
